On POSIX hosts a tone never has a pitch. `startTone` always answers that the host has no speaker, so the bell stands in for whatever frequency was asked for. A Linux console does have a speaker that can hold a given frequency.

When the run's terminal is such a console, `startTone` should sound the requested frequency and return true, and `stopTone` should end it. Closing the screen, or a signal that gives the terminal back, must also silence the tone. Other terminals, and frequencies the speaker cannot produce, should still get false.

Today `startTone` ignores its argument and returns false, and `stopTone` has an empty body. The contract in `platform.h` says that false means the host has no speaker and that a terminal's bell is then the tone. That answer is right for a terminal window or a remote session, but it is wrong for a Linux virtual console. There the kernel offers the `KIOCSOUND` ioctl, which starts a continuous tone on the speaker and, given zero, ends it.

`KIOCSOUND` fits the interface well. The contract describes a tone that is heard during the waits until `stopTone`, so the length is not known when the tone starts. The related `KDMKTONE` request takes a duration and would end by itself, but I would have to invent that duration. A guess that is too short would cut the tone off, and one that is too long would still need the explicit silence. An open-ended tone with an explicit end matches the two calls exactly.

I do not want to work out the kind of terminal from `TERM` or from a device name, because a multiplexer or an unusual setting would make either of them wrong. The ioctl itself is the test. It goes to `terminal`, the descriptor this file already holds for the controlling terminal. A console accepts the request, while a pseudo-terminal rejects it, and `startTone` then returns false as it does now. The one difference a caller notices is that `startTone` can return true on a Linux console, so the bell is no longer needed as a substitute there.

The argument of `KIOCSOUND` is a period in ticks of a 1193180 Hz clock, not a frequency. For 440 Hz the present code returns false. The new code divides 1193180 by 440, passes 2711 ticks and returns true if the console accepts them. For 18 Hz the quotient is 66287, which does not fit the timer's 16-bit counter, so the answer stays false. A frequency above the clock rate gives a period of 0, which would mean silence, so that is refused as well. Zero hertz must be rejected before the division.

The greater risk is a tone that outlives its owner, since the kernel keeps the speaker on until someone turns it off. The normal path is `stopTone`, but a run can also close its screen, or be ended or stopped from outside, in the middle of a tone. I therefore keep a `volatile std::sig_atomic_t` named `toneSounding`, which is the type the signal handlers here need. `closeScreen` and `releaseScreenNow` use it to turn off only a tone that this run started.

The order of the steps matters because a signal can land between any two of them. `startTone` sets `toneSounding` before the ioctl, so a handler that runs just after the speaker starts always finds the flag set. `stopTone` silences the speaker before it clears the flag, for the same reason. In `closeScreen` the call to `stopTone` has to come before `held = 0`. If it came later, an ending signal in that gap would make `releaseScreenNow` return at once because `held` is 0, and the speaker would stay on after the process is gone.

In `releaseScreenNow` the silence comes before the release bytes are written, because a write to a terminal can block. It also does not depend on `foreground`: the screen may belong to someone else by then, but the tone is still this run's. `ioctl` is not on the POSIX list of functions that are safe in a signal handler. On Linux, however, it is a plain system call, and that is the only host where the new helper `driveSpeaker` makes it.

After a stop and a continue I leave the rest of an interrupted tone silent. Restarting it from the continue path could race with `stopTone`: if the stop landed after the silence but before the flag is cleared, the tone would come back with nobody left to end it. Losing the remainder of one tone is the smaller fault. A second `startTone` while a tone sounds first ends the earlier one, so a false answer always leaves the speaker quiet.

`KIOCSOUND` comes from `sys/kd.h`, which other POSIX systems may lack, so both the include and the ioctl are guarded by `__linux__`. Elsewhere `driveSpeaker` returns false, and `startTone` therefore returns false for every frequency there, as it does now.

A test on a pseudo-terminal can pin down that `startTone(440)` still returns false, that 0 Hz returns false without a division fault, and that `stopTone` is harmless when nothing sounds. The audible part needs a real Linux console: start a tone, then check that it ends on `stopTone`, on `closeScreen`, on a terminate signal and on a stop. A kill that cannot be caught still leaves the tone on, and no code in the process can prevent that.

@@ -13,6 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/kd.h>
+#endif
+
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -83,6 +87,27 @@
   run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   run.c_lflag |= NOFLSH;
   tcsetattr(terminal, TCSANOW, &run);
+}
+
+// The console's speaker counts its period in ticks of this clock (hertz), in
+// a counter of 16 bits.
+constexpr unsigned kSpeakerClock = 1193180;
+constexpr unsigned kMostSpeakerTicks = 0xFFFF;
+
+// A tone of this run is on the speaker, which sounds until it is told to
+// stop, even after the process ended. Read by signal handlers.
+volatile std::sig_atomic_t toneSounding = 0;
+
+// Sounds the speaker with a period of that many ticks, 0 for silence; false
+// where the terminal is no Linux console. One system call and nothing else,
+// so a signal handler may make it.
+bool driveSpeaker(unsigned long ticks) {
+#ifdef __linux__
+  return ioctl(terminal, KIOCSOUND, ticks) == 0;
+#else
+  static_cast<void>(ticks);
+  return false;
+#endif
 }
 
 // A terminal that went away takes nothing more: the model runs on.
@@ -139,6 +164,7 @@
 }
 
 void closeScreen() {
+  stopTone();  // while held: a signal that ends the run here still silences it
   held = 0;
   finishTerminalEncoder();
   if (resizeHandled) sigaction(SIGWINCH, &resizeHandlingAtOpen, nullptr);
@@ -158,6 +184,8 @@
 
 void releaseScreenNow() {
   if (held == 0) return;
+  // The tone is this run's wherever it runs, and a write may have to wait.
+  if (toneSounding != 0) driveSpeaker(0);
   // In the background the screen is someone else's: only the colour goes.
   const bool foreground = inForeground();
   char bytes[kReleaseRoom];
@@ -171,9 +199,27 @@
   screenLost = 1;
 }
 
-bool startTone(unsigned) { return false; }
-
-void stopTone() {}
+// The speaker is a Linux console's; any other terminal has none, and its bell
+// is then the tone. A tone still sounding ends first, so false means silence.
+bool startTone(unsigned hertz) {
+  stopTone();
+  if (terminal < 0 || hertz == 0) return false;
+  const unsigned ticks = kSpeakerClock / hertz;
+  if (ticks == 0 || ticks > kMostSpeakerTicks) return false;
+  // Noted before it sounds: a signal that comes in between must find it.
+  toneSounding = 1;
+  if (driveSpeaker(ticks)) return true;
+  toneSounding = 0;
+  return false;
+}
+
+// After a stop and a continue the tone is silent already; ending it again
+// does no harm.
+void stopTone() {
+  if (toneSounding == 0) return;
+  driveSpeaker(0);  // before it is forgotten, for the same signal
+  toneSounding = 0;
+}
 
 void sleepMilliseconds(unsigned milliseconds) {
   timespec wait{static_cast<time_t>(milliseconds / 1000),
